The capture manager's tests mostly cover well-formed input and miss several edge cases it has to handle. They don't cover a camera offset of exactly zero, a damaged index file at start, or things in the screenshot folder that are not captures. Also missing are a folder occupying a capture's name, giving back a name whose file has been written, screenshot regions that are NaN or absurdly far away, and copying a file that holds no picture. Please cover these cases. A regression in them could lose a user's file or list a false capture. The program itself stays as it is.

The capture manager takes input it doesn't control: numbers from a trim or a region selection, and files other programs have put in its folders. The tests already touch this, but often with one example per kind of bad input. An infinite width stands for bad regions and a missing file stands for unreadable pictures. My aim is to test neighbouring values that a slightly wrong check would let through, along with a few disk states that the surrounding lines don't set up.

I start with the camera offset. The existing assertion expects `before + 1` after six calls, of which three pass bad values, one names a screenshot and one names an unknown path. None of the refused values is close to the boundary, and the behaviour at zero is left open. The manager's contract refuses a value that is not finite or is below 0, so zero itself has to be accepted. It is also a meaningful offset: the camera starts together with the screen.

A concrete pair shows the gap. Suppose the guard were written as `offset <= 0` by mistake. The six existing calls would still end at `before + 1`, because none of them passes zero. With the new calls, 0 must be stored and -0.001 must then be refused, so the offset ends at 0.0 and the count at `before + 2`. The mistaken guard would leave the earlier offset in place and the count at `before + 1`, and the test would fail. I compare the index with memory again as well, so that zero has to survive the trip through the file.

The creation test puts a picture on disk and an index entry whose file is missing. The folder holds only that one real picture, so a scan that accepted whatever it finds would look correct there. The disk scan is documented to skip hidden files and folders, and it takes only picture extensions from the screenshot folder. I therefore place a hidden `.hidden.png`, a folder called `folder.png` and a `notes.txt` beside the picture. The picture must remain the sole recent entry, so the existing size assertion probably catches any of the three slipping in.

A damaged index deserves a test of its own, because it is about recovery and not about merging. `CaptureIndexStore` promises that a file it cannot parse is moved aside, under a name starting with `captures-index.json.invalid-`, before anything writes over it. At the manager's level this means three things: construction succeeds, the capture folder still fills the list, and the user's old file is not lost. Checking the store alone would not show that the manager's own save at start leaves the damaged content intact.

For the content I use a string that breaks off inside a path, `[{"path": "/captures/1.p`, which no JSON parser can complete. After the start I expect one recent entry, the picture on disk, and the same single entry from a fresh `load()`. I then collect the text of the files with the set-aside prefix and compare the list with exactly the damaged string. This catches both a file that vanished and a file set aside twice. I don't assert the rest of the name, because it contains a time whose format is not this test's business.

The naming test works with regular files, and its last assertion covers a recording's name in its own folder. A directory is the other way a name can be occupied. By the end of that test the plain screenshot name, `-2` and `-3` are all taken, since asking for a screenshot's name creates an empty file. If I create a directory ending in `-4.png`, the next answer has to end in `-5.png`. A search that looked only at regular files would either offer the directory's name or fail on it.

Giving a name back is the counterpart, and it is the place where a mistake would destroy data. `removeUnwrittenCapture` may take away the file only while nothing has been written into it. I test both sides with one path. The empty file disappears and the same name is handed out again. Then, with an `x` in the file, the same call must leave it there with its content. I considered going through a failing screenshot tool instead, but calling the static function directly states the rule without a script or a wait.

In the failure table, the one bad region has an infinite width and expects "The screenshot area lies outside the screen." `screenshotRectangleArgument` is documented to refuse numbers that are not finite as well as numbers out of range. Infinity fails a plain upper-bound comparison, but NaN does not, because it compares false with everything. A finite number such as 1e300 passes a finiteness check and still cannot become a coordinate. These three values therefore exercise different parts of the guard.

With x as NaN and the rest 0, 10 and 10, a guard that only compared against limits would run the tool with a meaningless number, and the present table would not notice. With the new row, the `ran` file left by the script or the missing failure report should expose it. The y of 1e300 does the same for a guard that asks only for finite values. Both rows expect the same text as the infinite width, since to the user all three are an area outside the screen. They also go through the loop's common checks, so no separate test is needed.

The copy test shows that a missing picture leaves the write count at 1. A missing file fails at opening, whereas a file that exists but holds no picture fails only at decoding. I try both the text `no picture` and an empty file. In each case the count must stay at 1 and the clipboard must still hold the earlier image, 8 by 6. Without the size check, a null image put on the clipboard without being counted could pass unnoticed.

All of this stays within the existing fixture and includes, because the file already uses `std::numeric_limits`, `std::filesystem` and `readText`. Where a scenario is already set up I extend its test, and I write new tests only for the damaged index and for giving back a name. The existing expectations keep their values, so nothing they pin down today becomes weaker. One point still to check is that both new region rows get the same text as the infinite width. The single documented error for such numbers makes that probable.

@@ -265,6 +265,14 @@
     // Of the six calls only the first is reported; three bad values, a screenshot and an unknown
     // path pass silently.
     EXPECT_EQ(delegate->changes, before + 1);
+
+    // Zero is a time too, the lowest one: the camera starts together with the screen. Of these two
+    // calls it alone is stored and reported; a value just below it is refused.
+    manager.updateWebcamStartOffset(recording.path, 0);
+    manager.updateWebcamStartOffset(recording.path, -0.001);
+    EXPECT_EQ(manager.recentCaptures()[1].recordingOptions->webcamStartOffset, 0.0);
+    EXPECT_EQ(manager.captureIndex().load(), manager.recentCaptures());
+    EXPECT_EQ(delegate->changes, before + 2);
 }
 
 TEST_F(CaptureManagerTest, CreationMergesTheIndexWithTheCaptureFoldersAndSavesIt) {
@@ -274,6 +282,11 @@
     const fs::path onDisk = fs::path(store->settings().screenshotFolder) / "Brimlark-2025-01-01-10-00-00.png";
     fs::create_directories(onDisk.parent_path());
     std::ofstream(onDisk) << "png";
+    // None of these is a capture: a hidden file, a folder with a picture's name and a file of
+    // another kind. The picture above has to stay the only recent entry.
+    std::ofstream(onDisk.parent_path() / ".hidden.png") << "png";
+    fs::create_directory(onDisk.parent_path() / "folder.png");
+    std::ofstream(onDisk.parent_path() / "notes.txt") << "text";
     const CaptureIndexStore index(store->userDataFolder());
     // This entry's file is never made. After the merge it is gone, while the picture that only the
     // folder knew is in.
@@ -289,6 +302,33 @@
     EXPECT_TRUE(fs::is_directory(store->settings().recordingFolder));
     // The delegate is set after construction, so the merge and its save are not reported to it.
     EXPECT_EQ(delegate->changes, 0);
+}
+
+// A damaged index neither stops the start nor gets lost: the capture folder still fills the list,
+// and the damaged file is kept under another name.
+TEST_F(CaptureManagerTest, CreationSetsADamagedIndexAsideAndListsTheCaptureFolder) {
+    store = std::make_unique<SettingsStore>(home / "data/brimlark", folders());
+    const fs::path onDisk = fs::path(screenshotFolder()) / "Brimlark-2025-01-01-10-00-00.png";
+    fs::create_directories(onDisk.parent_path());
+    std::ofstream(onDisk) << "png";
+    const CaptureIndexStore index(store->userDataFolder());
+    fs::create_directories(index.url().parent_path());
+    // Breaks off inside the first entry, as a file cut short does.
+    const std::string damaged = "[{\"path\": \"/captures/1.p";
+    std::ofstream(index.url()) << damaged;
+
+    auto& manager = makeManager();
+    ASSERT_EQ(manager.recentCaptures().size(), 1u);
+    EXPECT_EQ(manager.recentCaptures().front().path, onDisk.string());
+    ASSERT_EQ(index.load().size(), 1u);
+    EXPECT_EQ(index.load().front().path, onDisk.string());
+
+    // The name ends in a time, so the file is looked for by the part before it.
+    const std::string prefix = std::string(CaptureIndexStore::kFileName) + ".invalid-";
+    std::vector<std::string> setAside;
+    for (const auto& file : fs::directory_iterator(store->userDataFolder()))
+        if (file.path().filename().string().starts_with(prefix)) setAside.push_back(readText(file.path()));
+    EXPECT_EQ(setAside, std::vector<std::string>{damaged});
 }
 
 TEST_F(CaptureManagerTest, SameSecondNamesCountUpAndReuseFreedNumbers) {
@@ -312,6 +352,25 @@
     // their count up.
     EXPECT_EQ(fs::path(manager.nextCapturePath(CaptureKind::recording, "mp4")),
               fs::path(store->settings().recordingFolder) / "Brimlark-Recording-2025-01-31-09-15-02.mp4");
+    // A folder occupies a name as much as a file does. The plain name, -2 and -3 are taken by now.
+    fs::create_directory(folder / "Brimlark-2025-01-31-09-15-02-4.png");
+    EXPECT_EQ(name(), "Brimlark-2025-01-31-09-15-02-5.png");
+}
+
+// An empty file holds a screenshot's name. Giving the name back must not delete a picture that has
+// been written in the meantime.
+TEST_F(CaptureManagerTest, GivingBackANameRemovesItsFileOnlyWhileItIsEmpty) {
+    auto& manager = makeManager();
+    const std::string path = manager.nextCapturePath(CaptureKind::screenshot, "png");
+    ASSERT_TRUE(fs::exists(path));
+    CaptureManager::removeUnwrittenCapture(path);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The clock stands still, so the freed name is the next one again.
+    ASSERT_EQ(manager.nextCapturePath(CaptureKind::screenshot, "png"), path);
+    std::ofstream(path) << "x";
+    CaptureManager::removeUnwrittenCapture(path);
+    EXPECT_EQ(readText(path), "x");
 }
 
 TEST_F(CaptureManagerTest, TwoScreenshotsUnderWayInOneSecondGetTwoFiles) {
@@ -446,6 +505,12 @@
         {"empty picture", ": > \"$last\"", full, "The screenshot did not produce an image file."},
         {"region beyond any number", "", [](CaptureManager& m) { m.areaScreenshot({0, 0, std::numeric_limits<double>::infinity(), 10}, "area"); },
          "The screenshot area lies outside the screen."},
+        // NaN passes any comparison with a limit, and 1e300 passes a check for finite numbers.
+        {"region that is no number", "",
+         [](CaptureManager& m) { m.areaScreenshot({std::numeric_limits<double>::quiet_NaN(), 0, 10, 10}, "area"); },
+         "The screenshot area lies outside the screen."},
+        {"region too far away", "", [](CaptureManager& m) { m.areaScreenshot({0, 1e300, 10, 10}, "area"); },
+         "The screenshot area lies outside the screen."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,6 +578,15 @@
     // as it was.
     EXPECT_EQ(clipboard.writes, 1);
 
+    // A file that is there but holds no picture counts as unreadable too, be it text or empty.
+    for (const std::string content : {"no picture", ""}) {
+        SCOPED_TRACE("content: " + content);
+        std::ofstream(home / "broken.png") << content;
+        manager.copy(recent((home / "broken.png").string()));
+        EXPECT_EQ(clipboard.writes, 1);
+        EXPECT_EQ(clipboard.image.size(), QSize(8, 6));
+    }
+
     Capture recording = recent((home / "movie.mp4").string());
     recording.kind = CaptureKind::recording;
     manager.copy(recording);
